The two TimeHelpers tests carry more logic than their tables need. The loop over the time cases starts from a zero result and picks the helper in a switch. An operation without a case label would therefore be checked against {0, 0} without any helper being called. The comparison test writes out the same sign reduction twice, once for each operand order. We want both loops to state just the checks, and every time row to be certain to run the operation it names. Rows, expected values and traces must stay as they are.

Each TimeCase row carries a TimeOp enumerator, and the loop in TableOfCases translates that enumerator into a call. It declares `TimeSpec result{}`, switches over `c.op`, assigns from NormalizeTime, AddTime or SubtractTime, and then compares `result` with `c.expected`. The knowledge of what an operation means thus sits in the loop, away from the enum that names it, and the two have to be kept in step by hand.

The weak point is the zero start value combined with a switch that has no default. If somebody adds a fourth enumerator and forgets its case label, `result` stays {0, 0} and the EXPECT_EQ still runs. A row that expects {0, 0} would then pass without calling any helper. The compiler probably warns about the missing enumerator, but that depends on the warning flags, and the test itself should not leave the possibility open. The three operations that exist today all have their case, so no current row is affected.

The fix is to let the row hold the operation as something callable. `op` becomes a pointer to a function that takes two TimeSpec values and returns one, and TimeOp becomes a small namespace with Normalize, Add and Subtract as functions of that shape. Normalize ignores its second operand, which is what the comment beside `b` already says. The loop body then shrinks to the trace and one EXPECT_EQ on `c.op(c.a, c.b)`. A new operation has to exist as a function before a row can name it, so there is no longer a path that skips the call.

I considered adding a default label that reports a failure, but that keeps the translation step and adds another branch to it. Splitting the table into one for normalisation and one for sums and differences would get rid of the unused operand, yet it would touch the rows and need a second loop for little gain. Pointing `op` straight at AddTime and SubtractTime works for those two, but NormalizeTime takes a single argument and would need an adapter anyway. Keeping the TimeOp spelling for all three means that the rows can stay exactly as written.

The comparison test has a smaller form of the same clutter. CompareTime only promises a negative, zero or positive result, so the test reduces it with `(result > 0) - (result < 0)` and then repeats that expression with `reversed` for the swapped operands. Two copies of an expression whose operands must match can drift apart through a single mistyped name. I put the reduction into one function, CompareSign, next to CompareCase, and move the remark that only the sign counts to it. Both expectations remain, including the one that the swapped order gives `-c.sign`.

As an example, take a Subtract row with {10, 0} and {9, 999000000}. Today the switch reaches SubtractTime, the fieldwise difference {1, -999000000} is corrected to {0, 1000000}, and that value lands in `result`. Afterwards `c.op` is TimeOp::Subtract, which calls the same SubtractTime with the same operands, so the comparison sees {0, 1000000} again. For {3, 1} against {3, 0}, CompareTime gives 1 and the swapped call gives -1. The present lines reduce these to 1 and -1, and CompareSign returns the same two values.

What does differ is the wording of a failure. GoogleTest prints the source text of the expression, so a failing time row names `c.op(c.a, c.b)` where it now names `result`, and a failing comparison names CompareSign with its operands instead of the arithmetic. The values are printed as before, and SCOPED_TRACE still says which row is involved. I find the comparison message clearer this way, since it shows which operand order went wrong.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise all three functions in TimeOp. The thing to preserve is coverage: one exact comparison of seconds and nanoseconds per time row, and two sign checks per comparison row. The helpers themselves are left alone, and everything new stays local to this test's own code.

@@ -16,13 +16,19 @@
 
 // ---- TIME helpers ----------------------------------------------------------
 
-enum class TimeOp { Normalize, Add, Subtract };
-
-// One row of the table: the operation picks the helper, and expected is the exact seconds and
+// The operations a row can name. All take two operands, so that one pointer type fits them and the
+// table itself says which helper runs.
+namespace TimeOp {
+TimeSpec Normalize(TimeSpec a, TimeSpec) { return NormalizeTime(a); }
+TimeSpec Add(TimeSpec a, TimeSpec b) { return AddTime(a, b); }
+TimeSpec Subtract(TimeSpec a, TimeSpec b) { return SubtractTime(a, b); }
+} // namespace TimeOp
+
+// One row of the table: op is called with a and b, and expected is the exact seconds and
 // nanoseconds pair, not merely an equal duration.
 struct TimeCase {
   const char* name;
-  TimeOp op;
+  TimeSpec (*op)(TimeSpec a, TimeSpec b);
   TimeSpec a, b; // b unused by Normalize
   TimeSpec expected;
 };
@@ -65,19 +71,7 @@
   for (const TimeCase& c : kTimeCases) {
     // All rows share the same EXPECT line, so the trace is what tells which one failed.
     SCOPED_TRACE(c.name);
-    TimeSpec result{};
-    switch (c.op) {
-    case TimeOp::Normalize:
-      result = NormalizeTime(c.a);
-      break;
-    case TimeOp::Add:
-      result = AddTime(c.a, c.b);
-      break;
-    case TimeOp::Subtract:
-      result = SubtractTime(c.a, c.b);
-      break;
-    }
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(c.op(c.a, c.b), c.expected);
   }
 }
 
@@ -86,6 +80,12 @@
   TimeSpec a, b;
   int sign;
 };
+
+// Only the sign of CompareTime's result counts, so it is reduced to -1, 0 or 1 before comparing.
+int CompareSign(TimeSpec a, TimeSpec b) {
+  const int result = CompareTime(a, b);
+  return (result > 0) - (result < 0);
+}
 
 // The order is by field, not by total duration. {-1, 999999999} is in total one nanosecond below
 // zero and so later than {0, -999999999}, yet it sorts first because -1 is less than 0. The
@@ -104,12 +104,9 @@
 TEST(TimeHelpers, CompareOrdersBySecondsThenNanoseconds) {
   for (const CompareCase& c : kCompareCases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-    const int result = CompareTime(c.a, c.b);
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before comparing.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(CompareSign(c.a, c.b), c.sign);
     // Swapping the operands must flip the sign, and equal operands must give 0 both ways.
-    const int reversed = CompareTime(c.b, c.a);
-    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.sign);
   }
 }
 
